Several input port tests accept wrong results. The function key test would pass with the help and load screens swapped, fails when repeated in one process, and leaves the help hook empty afterwards. The bleeding test compares only a total. The type-ahead overflow test looks at three characters, and the controller test fires in one direction only. Make these tests catch such faults and leave the screen hooks as they found them. Also cover a tapped function key, which should open its screen once, and a sample of ordinary keys, which should open none.

The function key test is the weakest of the group, so I start there. COUNTCALL stands in for both HELP and LOADSAVEDGAME, and COUNTSAVE stands in for SAVEGAME. All of them add into one integer, CALLS, and the only check on the screens is that CALLS equals 12 after the three keys have been pressed.

That sum hides exactly the mistake the test's name promises to catch. With correct wiring the three keys add 1, 10 and 1, which gives 12. If the help key called LOADSAVEDGAME and the load key called HELP, they would still add 1, 10 and 1. The total carries neither the identity of the screen nor the key that opened it.

CALLS is also a namespace-scope variable that starts at zero and is never reset. The first run in a process ends at 12, but a second run in the same process, for instance with the repeat option of GoogleTest, ends at 24 and fails although the program is fine. A test that depends on how often it has already run is wrong in itself.

The clean-up is uneven as well. The test saves SAVEGAME and LOADSAVEDGAME and puts them back, but it sets HELP to nullptr whatever it held before. The program's convention is that such a hook is null until its unit provides the procedure, so once a help screen is installed, every later test in the process would run without it. The restoring statements also stand at the end of the body, so an exception thrown by an input cycle would skip them.

I replace the counter with a list of names, OPENED, which three separate procedures append to. Giving each screen its own number in the sum would separate help from load, but a total would still not say which key opened which screen. With a list, each key can be compared with a list of exactly one name. OPENSAVE records "autosave" or "save", so the distinction that COUNTSAVE makes with 100 and 10 is kept.

For installing and restoring I choose a small class, SCREENRECORDER, whose constructor clears OPENED and sets the hooks and whose destructor puts back all three. The old pointers are default member initialisers, so they are read before the constructor body overwrites the hooks. Moving this into the shared fixture would replace the screens for tests that have no interest in them, so a local object in the tests that need it is the better fit. Because a destructor does the restoring, it also happens when a test leaves through an exception.

With the same swapped wiring, the new test fails on its first key: OPENED holds "load" where "help" is expected. The check that PORT60[1] is 0 after the cycle stays as it is. Clearing OPENED before each key means that one wrong key does not spoil the comparison for the next.

The recorder makes two neighbouring cases cheap. The input cycle counts a key that went down and up since the last cycle as held once and then forgets it, so a tapped function key should open its screen in the first cycle and add nothing in the second. I do not assert what happens when a function key stays down over several cycles, because these tests do not settle that. The other case presses a handful of ordinary keys and expects OPENED to stay empty. It is a sample and makes no claim about every action.

The controller test has a similar blind spot. Its table has one step with the second button alone, at stick position 128, 0, and the check after it expects MOUSESTATUS[2] to be 14 under the comment that the player fires along the stick. A program that always fired upwards would satisfy it. The expected status belongs in the table beside the expected code, with 0 meaning that it is not checked.

I add two firing steps: stick 0, 128 with code 0x4B and status 12, and stick 255, 0 with code 0x4D and status 15. Those are the pairs that the second keyboard layout already has to produce for the same directions, and that layout stands in for the controller, so I expect the stick to match. The steps go before the existing 0x48 step. The later steps, where the same stick position gives 0x07 and then 0x1E, evidently depend on what came before them, and this way they keep their present predecessors.

The bleeding test seeds the generator with i, works out whether random(10) exceeds 7, seeds again and runs a cycle. It then compares only BLOODS with expected after 200 rounds. Suppose a drop is missing for one seed and an extra one appears for another: the two errors cancel and the total still agrees. NUMBEROFBLOODS holds the count right after the cycle, so I compare it with that round's own 0 or 1 and print the seed on failure.

The healthy cycle gets a direct check that it leaves no drop at all. Until now an unwanted drop there could only show up in the final total, where a missing one later on could cancel it. The total and the lower bound of 10 remain, because the bound still guards against a run in which hardly anything bleeds. I convert the BYTE count to int in these checks so that a failure prints a number rather than a control character.

The overflow test types 200 letters and expects MAXTYPEAHEAD + 1 of them to arrive, but it compares only the first three with "abc". With MAXTYPEAHEAD at 64 that leaves 62 characters unexamined. If the fourth letter were lost and one further letter kept in its place, the length would still be 65 and the start still "abc". Collecting the letters in typed and comparing got with the prefix of the same length rejects that result, and it still covers the old comparison because typed starts with the same three letters.

All of this concerns what the tests observe, so the program itself does not have to change. Naming std::string in the new declarations is a good reason to include its header directly. The points to confirm when running are that the function key test passes when repeated in one process, and that the two new stick positions give the codes I take from the keyboard layout.

@@ -2,6 +2,7 @@
 // input by GETINPUT.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/keynames.h"
@@ -184,30 +185,82 @@
 }
 
 namespace {
-int CALLS = 0;
-void COUNTCALL() { CALLS++; }
-void COUNTSAVE(bool autosave) { CALLS += autosave ? 100 : 10; }
+// The screens opened since the list was last cleared, in order.
+std::vector<std::string> OPENED;
+void OPENHELP() { OPENED.push_back("help"); }
+void OPENSAVE(bool autosave) { OPENED.push_back(autosave ? "autosave" : "save"); }
+void OPENLOAD() { OPENED.push_back("load"); }
+
+// Puts the recording procedures in place of the three screens and gives the
+// screens back when the test ends, however it ends.
+class SCREENRECORDER {
+ public:
+  SCREENRECORDER() {
+    OPENED.clear();
+    HELP = OPENHELP;
+    SAVEGAME = OPENSAVE;
+    LOADSAVEDGAME = OPENLOAD;
+  }
+  ~SCREENRECORDER() {
+    HELP = REALHELP;
+    SAVEGAME = REALSAVE;
+    LOADSAVEDGAME = REALLOAD;
+  }
+  SCREENRECORDER(const SCREENRECORDER&) = delete;
+  SCREENRECORDER& operator=(const SCREENRECORDER&) = delete;
+
+ private:
+  void (*const REALHELP)() = HELP;
+  void (*const REALSAVE)(bool) = SAVEGAME;
+  void (*const REALLOAD)() = LOADSAVEDGAME;
+};
+
+// The function keys and the screen each of them opens.
+const struct {
+  int action;
+  const char* screen;
+} SCREENKEYS[] = {{GAME_HELP, "help"}, {GAME_SAVE, "save"}, {GAME_LOAD, "load"}};
 }  // namespace
 
 TEST_F(InputPort, FunctionKeysCallTheirScreensAndAreCleared) {
-  void (*const realsave)(bool) = SAVEGAME;
-  void (*const realload)() = LOADSAVEDGAME;
-  HELP = COUNTCALL;
-  SAVEGAME = COUNTSAVE;
-  LOADSAVEDGAME = COUNTCALL;
-  const int keys[] = {GAME_HELP, GAME_SAVE, GAME_LOAD};
+  SCREENRECORDER recorder;
+  for (const auto& k : SCREENKEYS) {
+    OPENED.clear();
+    HOLD(k.action, true);
+    DRAIN();
+    CYCLE();
+    EXPECT_EQ(OPENED, std::vector<std::string>{k.screen}) << k.action;
+    EXPECT_EQ(PORT60[1], 0);
+    HOLD(k.action, false);
+    DRAIN();
+  }
+}
+
+TEST_F(InputPort, TappedFunctionKeyOpensItsScreenOnce) {
+  SCREENRECORDER recorder;
+  for (const auto& k : SCREENKEYS) {
+    OPENED.clear();
+    HOLD(k.action, true);
+    HOLD(k.action, false);
+    DRAIN();
+    CYCLE();
+    EXPECT_EQ(OPENED, std::vector<std::string>{k.screen}) << k.action;
+    CYCLE();  // the tap is used up: nothing opens again
+    EXPECT_EQ(OPENED.size(), 1u) << k.action;
+  }
+}
+
+TEST_F(InputPort, OrdinaryKeysOpenNoScreen) {
+  SCREENRECORDER recorder;
+  const int keys[] = {M_LEFT, M_DOWN, M_DUCK, F_LEFT, USE_ITEM, WEAPON_1 + 2, ITEM_1 + 2};
   for (int k : keys) {
     HOLD(k, true);
     DRAIN();
     CYCLE();
-    EXPECT_EQ(PORT60[1], 0);
+    EXPECT_TRUE(OPENED.empty()) << k;
     HOLD(k, false);
     DRAIN();
   }
-  EXPECT_EQ(CALLS, 12);
-  HELP = nullptr;
-  SAVEGAME = realsave;
-  LOADSAVEDGAME = realload;
 }
 
 TEST_F(InputPort, MouseDirectionAtTheWindowEdges) {
@@ -281,11 +334,17 @@
   const struct {
     int32_t x, y;
     bool b1, b2;
-    BYTE tank, code;
-  } steps[] = {{0, 128, false, false, 0, 0x1F},  {128, 0, false, false, 0, 0x12},
-               {128, 0, false, true, 0, 0x48},   {128, 0, true, true, 0, 0x39},
-               {128, 0, true, true, 1, 0x52},    {255, 128, true, false, 0, 0x07},
-               {255, 128, true, false, 0, 0x1E}, {128, 255, true, false, 0, 0x3E}};
+    BYTE tank, code, mouse;  // mouse: MOUSESTATUS[2] (0: not checked)
+  } steps[] = {{0, 128, false, false, 0, 0x1F, 0},
+               {128, 0, false, false, 0, 0x12, 0},
+               {0, 128, false, true, 0, 0x4B, 12},
+               {255, 0, false, true, 0, 0x4D, 15},
+               {128, 0, false, true, 0, 0x48, 14},
+               {128, 0, true, true, 0, 0x39, 0},
+               {128, 0, true, true, 1, 0x52, 0},
+               {255, 128, true, false, 0, 0x07, 0},
+               {255, 128, true, false, 0, 0x1E, 0},
+               {128, 255, true, false, 0, 0x3E, 0}};
   for (const auto& s : steps) {
     FAKE.JX = s.x;
     FAKE.JY = s.y;
@@ -294,8 +353,9 @@
     INTANK[2] = s.tank;
     GETPORT60FORGAME_SECONDPART();
     EXPECT_EQ(PORT60[2], s.code) << s.x << "," << s.y << " " << s.b1 << s.b2;
-    if (s.b2 && !s.b1) {
-      EXPECT_EQ(MOUSESTATUS[2], 14);  // fires along the stick
+    if (s.mouse != 0) {
+      // fires along the stick
+      EXPECT_EQ(MOUSESTATUS[2], s.mouse) << s.x << "," << s.y;
     }
   }
 }
@@ -368,13 +428,17 @@
   RANDSEED(42);
   CYCLE();  // healthy: no random number is used
   EXPECT_EQ(random(1000), a);
+  EXPECT_EQ(int(NUMBEROFBLOODS), 0);  // and no drop falls
   PLAYERHEALTH[1] = 20;
   int expected = 0;
   for (int i = 0; i < 200; i++) {
     RANDSEED(i);
-    expected += random(10) > 7;
+    const int drops = random(10) > 7 ? 1 : 0;
+    expected += drops;
     RANDSEED(i);
     CYCLE();
+    // Cycle by cycle: in the total a missing drop and an extra one cancel out.
+    EXPECT_EQ(int(NUMBEROFBLOODS), drops) << "seed " << i;
   }
   EXPECT_EQ(BLOODS, expected);
   EXPECT_GT(expected, 10);
@@ -420,8 +484,10 @@
   EXPECT_EQ(got, word);
   // Far more than are kept: the first MAXTYPEAHEAD + 1 (READKEY and the
   // queue) arrive, the rest are dropped, nothing breaks.
+  std::string typed;
   for (int i = 0; i < 200; i++) {
     const char c = static_cast<char>('a' + i % 26);
+    typed += c;
     FAKE.KEY(c, true, c);
     FAKE.KEY(c, false);
   }
@@ -429,5 +495,6 @@
   got.clear();
   while (KEYPRESSEDEMULATOR()) got += READKEYEMULATOR();
   ASSERT_EQ(got.size(), static_cast<size_t>(MAXTYPEAHEAD + 1));
-  EXPECT_EQ(got.substr(0, 3), "abc");
-}
+  // All of them, so that a gap or a swap further on shows too.
+  EXPECT_EQ(got, typed.substr(0, got.size()));
+}
